A thread can still take blocks while it is ending: the destructor of one of its thread-local objects may call `take_aligned_block` after the thread has already let go of the region it was cutting. If a region is mapped then, the thread keeps it and never lets go of it. The region stays mapped for the rest of the process, and its uncut blocks are lost to other threads. Blocks taken that late should behave like any others: the region's uncut blocks wait for any thread, and the region is unmapped once all its blocks are back.

A thread remembers the region it cuts from in `cutting_region`, a plain thread-local pointer. Something has to let go of that region when the thread ends, and that is the job of `CuttingRegionHolder`: its destructor clears the pointer and calls `stop_cutting`. Today `take_aligned_block` declares the holder as a block-scope thread-local just after the check that serves a block from the current region, so the holder is constructed the first time a thread gets past that check.

The weak point is the order in which thread-locals are destroyed. They go in reverse order of construction, so an object that a thread constructed before its first block outlives the holder. If that object's destructor takes a block, `cutting_region` is already null and the call goes past the first check. When no block is waiting, it maps a region, stores it in `cutting_region` and cuts from it. The holder has already run its destructor and does not run it a second time, so nobody lets go of this region.

The consequence lasts longer than the thread. The header promises that a region is unmapped once all its blocks are given back and no thread cuts from it, but `cutting_` is cleared only in the region's own `stop_cutting`, which is now never called. The blocks past `cut_` are not passed to `add_waiting` either, so no other thread can take them. Each thread that ends this way can strand one region, and a process that keeps starting such threads keeps accumulating them. There is also a language problem: passing through the definition of a block-scope thread-local that has been destroyed, during the destruction of another one, is undefined behaviour.

Take a thread that takes a single block in such a late destructor while nothing is waiting, and hands it to another thread, which gives it back after the first has ended. Under the present lines `live_regions` goes up by one and stays there after the block is back, and the `blocks_per_region - 1` uncut blocks never count as waiting. Under the new lines those uncut blocks are waiting as soon as the call returns. When the block comes back, and if nobody has taken the others, the region is unmapped and `live_regions` returns to its earlier value.

To get there, the thread has to know that its holder is gone. I add `holder_gone`, a thread-local `bool` that the holder's destructor sets first. A `bool` has no destructor, so later destructors on the same thread can still read it. I cannot use a null `cutting_region` as the sign, because the pointer is also null in a healthy thread that has just let go of a used-up region. A member of the holder would not do either, since it would have to be read after the holder's lifetime.

The decision itself goes into `start_cutting`, which receives a freshly mapped region and cuts its first block. If the holder is gone, it calls the existing `stop_cutting` at once and returns the block. The block is already out at that moment, so the region cannot be idle and the returned pointer stays valid. Otherwise it reaches the holder and stores the region in `cutting_region`, as happens today. I put the holder's declaration after the check, so a thread whose holder has been destroyed never passes through it again.

I considered refusing the late request or mapping something smaller for it. `take_aligned_block` documents `std::bad_alloc` only for the case where the kernel grants no region, and an exception that escapes a destructor usually terminates the process. A second kind of mapping would need its own way of being given back. Letting go immediately reuses the path that an ending thread already takes with a partly cut region, so the leftover blocks need no new treatment.

Several late blocks in a row also work out well. The first one maps a region and leaves the rest waiting, and the following calls look for a waiting block before mapping anything, so they normally use up the same region. They take the lock each time, which is acceptable for a thread that is finishing. The common path does not change: the first check still hands out a block without the lock and does not read the new flag.

Moving the holder does shift one detail. A thread that is served only waiting blocks no longer constructs it, and a thread that later maps a region constructs it at that point. This is safe because `cutting_region` becomes non-null only in `start_cutting`, immediately after the holder is reached. The comment on `cutting_region` needs to name the moment when a region is kept, and the comments on mapping and letting go should cover the thread that cuts a single block.

A test should first drain the waiting blocks. It then starts a thread that constructs a thread-local object before its first block, maps a region, and takes further blocks in that object's destructor until a new region is mapped. After the join, the uncut blocks should count in `blocks_waiting`. Once every block of those regions is given back, `live_regions` should match its value from before the thread started.

@@ -43,7 +43,8 @@
   /// mesh's blocks then cost one trap per region: on a host that keeps the
   /// page tables, the first write to each fresh small page was most of what
   /// loading a mesh into a graph cost. The region starts held by the thread
-  /// that will cut it.
+  /// that will cut it: block after block, or a single one when the thread
+  /// is ending and can keep no region any more.
   static BlockRegion* map() {
     const std::size_t asked = 2 * region_bytes;
     void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -77,8 +78,9 @@
     return base_ + aligned_block_bytes * cut_++;
   }
 
-  /// The cutting thread lets go: the blocks it had not cut wait to be taken
-  /// like given-back ones. Then ask `idle`.
+  /// The cutting thread lets go, because the region is used up or because
+  /// the thread is ending: the blocks it had not cut wait to be taken like
+  /// given-back ones. Then ask `idle`.
   void stop_cutting() noexcept {
     cutting_ = false;
     if (cut_ < blocks_per_region) add_waiting(static_cast<BlockMask>(~BlockMask{0} << cut_), blocks_per_region - cut_);
@@ -172,8 +174,13 @@
 
 /// The region this thread cuts blocks from. A plain thread-local, read
 /// without a guard; the holder that lets go of it when the thread ends is
-/// touched only when a region is started.
+/// touched only when a region is kept for the thread's next blocks.
 thread_local BlockRegion* cutting_region = nullptr;
+
+/// Set once this thread's holder is destroyed. The destructors of other
+/// thread-locals may take blocks after that, and nothing would let go of a
+/// region kept for them. It has no destructor, so they can still read it.
+thread_local bool holder_gone = false;
 
 void stop_cutting(BlockRegion* region) noexcept {
   bool unmap;
@@ -190,6 +197,7 @@
   CuttingRegionHolder(const CuttingRegionHolder&) = delete;
   CuttingRegionHolder& operator=(const CuttingRegionHolder&) = delete;
   ~CuttingRegionHolder() {
+    holder_gone = true;
     if (BlockRegion* region = cutting_region) {
       cutting_region = nullptr;
       stop_cutting(region);
@@ -197,12 +205,29 @@
   }
 };
 
+/// Cuts the first block of a region this thread has just mapped, and keeps
+/// the region for the thread's next blocks. A thread whose holder is gone
+/// keeps none: it lets go at once, so the other blocks wait for any thread
+/// and the region is unmapped when all its blocks are back.
+AlignedBlock start_cutting(BlockRegion* region) noexcept {
+  const AlignedBlock first{region->cut(), region};
+  if (holder_gone) {
+    // `first` is out, so the region is not idle and stays mapped.
+    stop_cutting(region);
+    return first;
+  }
+  // Declared past the check: once destroyed, the holder must not be
+  // reached again.
+  static thread_local CuttingRegionHolder holder;
+  (void)holder;
+  cutting_region = region;
+  return first;
+}
+
 }  // namespace
 
 AlignedBlock take_aligned_block() {
   if (BlockRegion* region = cutting_region; region != nullptr && !region->used_up()) return {region->cut(), region};
-  static thread_local CuttingRegionHolder holder;
-  (void)holder;
   BlockRegion* idle = nullptr;
   AlignedBlock taken{nullptr, nullptr};
   {
@@ -221,9 +246,7 @@
   if (idle) idle->unmap();
   if (taken.data) return taken;
   // Mapped without the lock: other threads give back and take meanwhile.
-  BlockRegion* region = BlockRegion::map();
-  cutting_region = region;
-  return {region->cut(), region};
+  return start_cutting(BlockRegion::map());
 }
 
 void give_back_aligned_block(AlignedBlock block) noexcept {
